A recharge job that stays open is polled at the same short interval for as long as the app runs, and signing out does not end it. The old job keeps sending requests, and when it becomes final it refreshes everything for whoever is signed in by then. Please make job tracking poll less often the longer a job stays open, without giving up while its agent is signed in. When that agent loads the recharge history other than silently, polling should return to full speed. After a sign-out, tracking should end without a refresh for the next agent.

A tracker today has one way to end. `trackJobStatus` makes a tick source, starts it with `jobPollInterval`, and sends one `pollJob` per tick. `pollJob` stops that source only after a successful reply whose `is_final` is the boolean true. A job the server never closes, or one whose status request is always refused, is therefore polled at that period until the holder goes away.

The second gap is that neither function looks at `m_session`. The tick handler captures `this`, `tracker` and `jobId`, so it cannot tell that the agent who sent the recharge has left. The holder counts sign-in changes in `m_session` precisely so that late replies can be recognised, and the tracker should use the same counter.

Take job 78 with the default period of 2500 ms, and suppose it stays open for ten minutes. The present code sends 240 polls in that time, and the rate never drops. With the new pace the first 24 polls take 60 seconds, the next 24 come every 5 seconds until 180 seconds, and the next 24 come every 10 seconds until 420 seconds. After that there is one poll every 20 seconds, nine of them by the ten-minute mark, which makes 81 in total.

Now suppose the same agent signs out while a poll for job 78 is in flight, and the reply says `is_final` is true. At present the tracker is still active, so the code stops it and runs `syncAll(true)` for whoever is signed in. With the session captured at the start of `pollJob`, the comparison after the await fails, the tracker ends and no refresh starts.

I considered giving up after a fixed number of polls, which would be shorter. It would leave a slow recharge without its final refresh, and the agent would have to notice that alone. Slowing down keeps the promise that a final job refreshes the app, at the cost of learning about it up to one longer period later. So the period doubles after every 24 polls and stops growing at eight configured periods.

I also considered skipping a tick while the previous poll is unanswered. The code says on purpose that a tick never waits for the poll before it, and one hanging request would then hold up all the later ones. I leave that rule alone, along with the check that lets only the first final reply refresh the app.

The pace is derived from a count of polls rather than from a clock. `paceAfter` maps 0 to 23 polls to one period, 24 to 47 to two, 48 to 71 to four, and anything higher to eight. Working in multiples of `jobPollInterval` means a caller who configures another period gets the same shape, and tests that tick by hand can reach each step without any waiting.

Slowing down has a drawback when the agent is looking at the history and wants news. A call to `fetchRechargeHistory` that is not silent is a good sign of that, so it resets the count of the active trackers and returns them to the configured period. A silent refresh must not do this, because a periodic background load would keep every tracker at full speed and undo the point of the change.

That reset needs to reach trackers from outside the tick handler, and the class declaration has no list of them. `makeTicks` already parents every source to the holder, so I give the trackers an object name and find them among its direct children. The heartbeat probably is a `TickSource` child as well, which is why searching by type alone would be wrong. The poll count lives on the tracker as a dynamic property, so it disappears together with the tracker.

Order matters inside the tick handler. The count is updated, and the source restarted if its pace changes, before `pollJob` is called. If the poll were answered synchronously and ended the tracker, a restart afterwards would bring a stopped tracker back to life. `setPollsSent` also restarts only when the pace really differs, so a history load during the first 24 polls does not push the next tick back.

The session check is needed in three places. The tick handler compares before sending, so a tracker from an earlier session ends itself on its next tick without a request. `pollJob` compares after the status reply, for a poll that was in flight during the sign-out. It compares again after `syncAll(true)`, so that a sign-out during the refresh does not lead to an extra `fetchChatHistory` for somebody else.

A running tracker may remain as an idle timer for up to one period after the sign-out, and I accept that because it sends nothing. If the same agent signs in again, the old job is not picked up again, since the session number has moved on. Their recharge should still appear through the ordinary history fetch. The holder's `release()` is a separate matter: it is documented to let job trackers go on, and nothing here depends on it.

Ending a tracker now happens from three points, so stopping and `deleteLater` move into `endTracking`. It accepts null because `pollJob` holds the tracker through a `QPointer`, and an earlier reply may already have ended and destroyed it by the time a late one arrives. Calling it on a tracker that is already stopped does no harm either.

A test with hand-driven ticks should check that the 23rd tick leaves the interval at 2500 and the 24th restarts it at 5000, that the period never exceeds 20000, and that a tick still sends a poll at every pace. It should then load the history once silently and once not, and expect only the second to restore 2500. For the session, it should sign out both between two ticks and during a poll, and expect an inactive tracker, no further status request and no refresh. The existing case of several final replies causing one refresh should hold as it is.

@@ -1,12 +1,73 @@
 // The recharge side of the holder: the history, the search over every agent's history,
-// sending a recharge with its local processing record, and the job trackers.
+// sending a recharge with its local processing record, and the job trackers, which slow down
+// while a job stays open and end once its agent has signed out.
 #include "providers/app_data_fetch.h"
 
+#include <chrono>
 
 using namespace AppDataFetch;
 
+namespace {
+
+// A job is polled at the configured period at first. After every `pollsPerPace` polls that
+// leave it open the period doubles, up to `slowestPace` configured periods.
+constexpr int pollsPerPace = 24;
+constexpr int slowestPace = 8;
+
+// The property in which a tracker counts its polls since it last began at full pace.
+constexpr char pollsSent[] = "pollsSent";
+
+// The object name that tells the job trackers from the holder's other tick sources.
+QString trackerName()
+{
+    return QStringLiteral("jobTracker");
+}
+
+// How many configured periods pass between two polls once `sent` polls are out.
+int paceAfter(int sent)
+{
+    int pace = 1;
+    for (int left = sent; left >= pollsPerPace && pace < slowestPace; left -= pollsPerPace)
+        pace *= 2;
+    return pace;
+}
+
+// Sets the poll count of `tracker`; it is restarted only when that changes its pace.
+void setPollsSent(TickSource *tracker, int sent, std::chrono::milliseconds period)
+{
+    const int before = paceAfter(tracker->property(pollsSent).toInt());
+    const int pace = paceAfter(sent);
+    tracker->setProperty(pollsSent, sent);
+    if (pace != before)
+        tracker->start(int(period.count()) * pace);
+}
+
+// Brings every running job tracker of `owner` back to the configured period.
+void resumeFullPace(QObject *owner, std::chrono::milliseconds period)
+{
+    const QList<TickSource *> trackers =
+        owner->findChildren<TickSource *>(trackerName(), Qt::FindDirectChildrenOnly);
+    for (TickSource *tracker : trackers)
+        if (tracker->isActive())
+            setPollsSent(tracker, 0, period);
+}
+
+// Nothing happens when the tracker is gone already.
+void endTracking(TickSource *tracker)
+{
+    if (!tracker)
+        return;
+    tracker->stop();
+    tracker->deleteLater();
+}
+
+} // namespace
+
 QCoro::Task<DataOutcome> AppDataProvider::fetchRechargeHistory(HistoryQuery query)
 {
+    // An agent who asks for the history waits for news of the open jobs too.
+    if (!query.silent)
+        resumeFullPace(this, m_options.jobPollInterval);
     Rule rule = historyRule(Endpoints::rechargeHistory(query.fromDate, query.toDate, query.search), query.silent,
                             "rechargeHistory");
     // A local processing record goes with the list it was put in front of.
@@ -90,8 +151,16 @@
 {
     debugLine(QStringLiteral("DEBUG: Starting High-Speed Tracking for Job #") + QString::number(jobId));
     TickSource *tracker = makeTicks(m_options.ticks, this);
+    tracker->setObjectName(trackerName());
     // A tick never waits for the poll before it.
-    connect(tracker, &TickSource::tick, this, [this, tracker, jobId] {
+    connect(tracker, &TickSource::tick, this, [this, tracker, jobId, session = m_session] {
+        if (session != m_session) {
+            // The agent who sent the recharge has signed out.
+            endTracking(tracker);
+            return;
+        }
+        // Before the poll: its reply may end the tracker, which must not be started again.
+        setPollsSent(tracker, tracker->property(pollsSent).toInt() + 1, m_options.jobPollInterval);
         Tasks::detach(pollJob(jobId, QPointer<TickSource>(tracker)), "trackJobStatus");
     });
     tracker->start(int(m_options.jobPollInterval.count()));
@@ -100,8 +169,16 @@
 QCoro::Task<> AppDataProvider::pollJob(qint64 jobId, QPointer<TickSource> tracker)
 {
     QPointer<AppDataProvider> self(this);
+    const quint64 session = m_session;
     const ApiReply reply = co_await send(Endpoints::jobStatus(jobId));
-    if (!self || !reply.success())
+    if (!self)
+        co_return;
+    if (session != m_session) {
+        // Signed out while the poll was out: the job is no news to the next agent.
+        endTracking(tracker);
+        co_return;
+    }
+    if (!reply.success())
         co_return;
     const Json *final = reply.value("is_final");
     if (!final || !final->is_boolean() || !final->get<bool>())
@@ -113,12 +190,9 @@
     const Json *status = reply.value("status");
     debugLine(QStringLiteral("DEBUG: Tracking complete. Hub Status: ")
               + (status ? Records::textForm(*status).toLower() : QString()) + QStringLiteral(". Refreshing app."));
-    if (tracker) {
-        tracker->stop();
-        tracker->deleteLater();
-    }
+    endTracking(tracker);
     const DataOutcome synced = co_await syncAll(true);
-    if (!self)
+    if (!self || session != m_session)
         co_return;
     if (!synced) {
         debugLine(QStringLiteral("DEBUG: Tracking error: ") + synced.error);
